The media service tests say that the buffer size matters, yet they never check that findMedia, decryptFile and encryptFile stay inside the capacity they are given. A stray byte written behind the path would pass unnoticed. In the tests where a service rewrites the path, or lacks the room to, make such a write fail the test. Also cover the sizes that matter most: a found path that fits exactly or is one byte short, a first path that fills the buffer exactly when it comes back, and a normal decrypt after one that had no room.

The three services take a char pointer and a capacity, and they rewrite the text in place. That makes two promises testable: the text is right afterwards, and nothing from the capacity onwards is written. The present tests check only the first promise. They compare the buffer as a C string, so the comparison stops at the first terminator and says nothing about the bytes behind it.

The small findMedia case shows the gap best. It declares small as 12 bytes holding "ship.bmp", calls the service and expects "ship.bmp" back. Suppose a faulty service refused the long path but still put a terminator at index 12. The name in bytes 0 to 8 would be intact, EXPECT_STREQ would pass, and the write would have landed in whatever the compiler placed next to the array.

The failed decrypt has a similar weakness. It tells decryptFile that the capacity is 8, while the real array has 512 bytes and holds a path longer than that. Damage inside the path text would show up in the comparison. Damage after the path's terminator would not, and no memory checker would complain either, because the write is still inside the array.

I want a buffer whose stated capacity is separate from its storage. PathBuffer takes the text and a capacity, which defaults to the 512 that most of these tests use. It allocates the larger of the capacity and the text with its terminator, plus 512 filler bytes. It then keeps a copy of everything from the capacity on. Comparing that copy with the storage later reveals a write past the stated size, whether it hits filler or the tail of an overlong path.

The text has to be allowed to exceed the capacity because of the failed decrypt. That test deliberately gives a size smaller than the path already in the buffer. If PathBuffer insisted that the text fits, I would have to drop the case or keep a raw array for it, and it is one of the cases where an overrun is most likely.

I put the comparison in the destructor rather than in a method that each test calls. A method is easy to forget in the next test someone writes, and a forgotten call looks just like a passing one. EXPECT_TRUE is a non-fatal assertion, so GoogleTest allows it in a destructor. The cost is that the failure points at the destructor's line, so the message states the capacity, which helps to tell the buffers in one test apart. Copying is deleted, so that one buffer means one check.

A memory checker alone is not a good substitute. It depends on how the tests are built, and it cannot know that a caller said 8 when 512 bytes are there. Filler works in an ordinary build. It has limits: a write that happens to store the same value is missed, and so is a read past the capacity. I use 0x7f as the filler because it is unlikely in a path and differs from a terminator, which is the most likely stray byte.

One detail protects the helper itself. str() builds a std::string from the storage, so a service that lost the terminator would otherwise send it off the end of the vector. I set the last storage byte to zero before taking the copy. A lost terminator then shows up as filler in the compared text, and the test fails in an orderly way.

With that in place the exact boundary is worth testing. The comment on findMedia in the core record says that it rewrites the name in place if it fits, and fitting must include the terminator. Take /tmp/m as the media folder: the found path is /tmp/m/media/Ship.BMP, which has 21 characters. A capacity of 22 must give the full path, and a capacity of 21 must leave "ship.bmp" alone. The present sizes, 512 and 12, are both far from that edge, so a comparison that is off by one passes today.

With the new buffers the 21-byte case checks both halves. If the service copied all 21 characters and then wrote the terminator at index 21, the text would no longer be "ship.bmp" and the byte at index 21 would no longer be 0x7f, so both checks would fail. The found path is computed from the folder in the test, because its length depends on where the temporary folder is.

encryptFile has an edge of its own, because it writes the first path back over the decrypted one. I give the buffer exactly the length of the file's path plus one, so the restored path uses every byte. The file name gets 100 repeated characters, so its path is probably much longer than the decrypted path, whose exact form I do not want the test to rely on. The expectations are the usual ones: the path changes, the plain bytes can be read, the first path comes back and the stored bytes are identical.

The failed decrypt also deserves a follow-up. Its comment says that the service has to remember the failure, so that encryptFile does not encrypt a second time. The other half is that this memory must not spoil the next use. After the pair of calls with capacity 8, I run the same file through a buffer with enough room. I expect "data" through the new path, then the first path again and the same encrypted bytes on disk.

The existing expectations keep their strength. Where a test that moves to PathBuffer used EXPECT_STREQ on an array, it now compares str() with the same text, and both stop at the first terminator. The capacities stay at 512, 256, 12 and 8 where those cases already exist. The null-buffer call to findMedia is a separate matter and keeps its plain arguments, since there is no storage to guard.

The helper needs std::max and std::equal, std::string and std::vector, so I include their headers directly. Nothing in the engine has to change. What remains to be confirmed by a run is the exact fit: I take it from the stated contract, and a service that demanded a spare byte would fail there, which is precisely what the case should pin down.

@@ -9,9 +9,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/encryptor.h"
 #include "core_fixture.h"
@@ -30,6 +33,41 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A caller's path buffer that catches a service writing past the capacity it was given. Filler
+// lies behind the usable bytes, and the destructor checks that everything from the capacity on is
+// as it was, so a test that uses one gets the check without asking. The text may be longer than
+// the capacity, for a caller that names too small a size.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::string& text, std::size_t capacity = 512)
+        : capacity_(capacity),
+          bytes_(std::max(capacity, text.size() + 1) + kFillerSize, kFiller) {
+        text.copy(bytes_.data(), text.size());
+        bytes_[text.size()] = '\0';
+        // Keeps str() inside the storage even when a service loses the terminator.
+        bytes_.back() = '\0';
+        beyond_.assign(bytes_.data() + capacity_, bytes_.data() + bytes_.size());
+    }
+    ~PathBuffer() {
+        EXPECT_TRUE(std::equal(beyond_.begin(), beyond_.end(), bytes_.data() + capacity_))
+            << "bytes past the capacity of " << capacity_ << " were changed";
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    std::size_t capacity() const { return capacity_; }
+    std::string str() const { return bytes_.data(); }
+
+private:
+    static constexpr std::size_t kFillerSize = 512;
+    static constexpr char kFiller = '\x7f';
+
+    std::size_t capacity_;
+    std::vector<char> bytes_;
+    std::vector<char> beyond_;  // the storage from the capacity on, as it was at the start
+};
 
 class MediaTest : public CoreTest {
 protected:
@@ -53,17 +91,27 @@
     // The name on disk differs in case from the one asked for. The lookup ignores case, yet the
     // path it returns carries the spelling on disk, as a case-sensitive file system needs.
     WriteFile(folder / "media" / "Ship.BMP", "x");
-    char name[512] = "ship.bmp";
-    record().findMedia(name, sizeof name);
-    EXPECT_EQ(std::string(name), (folder / "media" / "Ship.BMP").string());
-
-    char missing[512] = "rock.bmp";
-    record().findMedia(missing, sizeof missing);
-    EXPECT_STREQ(missing, "rock.bmp");
-
-    char small[12] = "ship.bmp";  // the full path does not fit: the name is left alone
-    record().findMedia(small, sizeof small);
-    EXPECT_STREQ(small, "ship.bmp");
+    const std::string found = (folder / "media" / "Ship.BMP").string();
+    PathBuffer name("ship.bmp");
+    record().findMedia(name.data(), name.capacity());
+    EXPECT_EQ(name.str(), found);
+
+    PathBuffer missing("rock.bmp");
+    record().findMedia(missing.data(), missing.capacity());
+    EXPECT_EQ(missing.str(), "rock.bmp");
+
+    PathBuffer small("ship.bmp", 12);  // the full path does not fit: the name is left alone
+    record().findMedia(small.data(), small.capacity());
+    EXPECT_EQ(small.str(), "ship.bmp");
+
+    // The terminator needs room too: one byte decides between the full path and the bare name.
+    PathBuffer exact("ship.bmp", found.size() + 1);
+    record().findMedia(exact.data(), exact.capacity());
+    EXPECT_EQ(exact.str(), found);
+
+    PathBuffer oneShort("ship.bmp", found.size());
+    record().findMedia(oneShort.data(), oneShort.capacity());
+    EXPECT_EQ(oneShort.str(), "ship.bmp");
 
     // A null buffer has to be tolerated; the test passes if the call returns.
     record().findMedia(nullptr, 0);
@@ -76,9 +124,9 @@
     fs::path previous = fs::current_path();
     fs::current_path(folder);
     WriteFile(folder / "media" / "a.wav", "x");
-    char name[256] = "a.wav";
-    record().findMedia(name, sizeof name);
-    EXPECT_STREQ(name, "media/a.wav");
+    PathBuffer name("a.wav", 256);
+    record().findMedia(name.data(), name.capacity());
+    EXPECT_EQ(name.str(), "media/a.wav");
     fs::current_path(previous);
 }
 
@@ -110,16 +158,15 @@
     std::string encrypted = Encrypted("secret level", 0x1234);
     WriteFile(file, encrypted);
 
-    char path[512];
-    std::snprintf(path, sizeof path, "%s", file.c_str());
-    record().decryptFile(path, sizeof path);
-    EXPECT_NE(std::string(path), file.string());
-    EXPECT_EQ(ReadFile(path), "secret level");
+    PathBuffer path(file.string());
+    record().decryptFile(path.data(), path.capacity());
+    EXPECT_NE(path.str(), file.string());
+    EXPECT_EQ(ReadFile(path.str()), "secret level");
     EXPECT_EQ(ReadFile(file), encrypted);  // nothing decrypted is ever written to disk
 
     // Nothing was changed through the decrypted path, so the stored bytes must come out identical.
-    record().encryptFile(path, sizeof path);
-    EXPECT_EQ(std::string(path), file.string());
+    record().encryptFile(path.data(), path.capacity());
+    EXPECT_EQ(path.str(), file.string());
     EXPECT_EQ(ReadFile(file), encrypted);
 }
 
@@ -127,15 +174,32 @@
     record().fileKey = 77;
     fs::path file = folder / "save.dat";
     WriteFile(file, Encrypted("old", 77));
-    char path[512];
-    std::snprintf(path, sizeof path, "%s", file.c_str());
-    record().decryptFile(path, sizeof path);
+    PathBuffer path(file.string());
+    record().decryptFile(path.data(), path.capacity());
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
     // out before encryptFile reads them. Truncating drops the old content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "new score 100";
-    record().encryptFile(path, sizeof path);
+    std::ofstream(path.str(), std::ios::binary | std::ios::trunc) << "new score 100";
+    record().encryptFile(path.data(), path.capacity());
     EXPECT_EQ(ReadFile(file), Encrypted("new score 100", 77));
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file);  // no temporary file left behind
+}
+
+TEST_F(MediaTest, TheFirstPathComesBackIntoABufferItFillsExactly) {
+    record().fileKey = 0x1234;
+    // The long name leaves ample room for the decrypted path, so the only tight fit is the first
+    // path when encryptFile puts it back.
+    fs::path file = folder / (std::string(100, 'n') + ".dat");
+    std::string encrypted = Encrypted("secret level", 0x1234);
+    WriteFile(file, encrypted);
+
+    PathBuffer path(file.string(), file.string().size() + 1);
+    record().decryptFile(path.data(), path.capacity());
+    EXPECT_NE(path.str(), file.string());
+    EXPECT_EQ(ReadFile(path.str()), "secret level");
+
+    record().encryptFile(path.data(), path.capacity());
+    EXPECT_EQ(path.str(), file.string());
+    EXPECT_EQ(ReadFile(file), encrypted);
 }
 
 TEST_F(MediaTest, ANewFileIsEncryptedInPlace) {
@@ -173,15 +237,22 @@
     fs::path file = folder / "x";
     std::string encrypted = Encrypted("data", 3);
     WriteFile(file, encrypted);
-    char path[512];
-    std::snprintf(path, sizeof path, "%s", file.c_str());
-    record().decryptFile(path, 8);  // a buffer too small for the in-memory file's path
-    EXPECT_STREQ(path, file.c_str());
+    PathBuffer path(file.string(), 8);  // a buffer too small for the in-memory file's path
+    record().decryptFile(path.data(), path.capacity());
+    EXPECT_EQ(path.str(), file.string());
     // The decrypt left the path as it was, so this call sees an ordinary path to a file that is
     // already encrypted. It has to remember the failed decrypt, or a second pass would garble the
     // bytes.
-    record().encryptFile(path, 8);
+    record().encryptFile(path.data(), path.capacity());
     EXPECT_EQ(ReadFile(file), encrypted);  // not encrypted twice
+
+    // The failure is over with that call: a buffer with enough room works as usual.
+    PathBuffer roomy(file.string());
+    record().decryptFile(roomy.data(), roomy.capacity());
+    EXPECT_EQ(ReadFile(roomy.str()), "data");
+    record().encryptFile(roomy.data(), roomy.capacity());
+    EXPECT_EQ(roomy.str(), file.string());
+    EXPECT_EQ(ReadFile(file), encrypted);
 }
 
 }  // namespace
